The grid export benchmark passes a progress callback because the window does, but it says nothing about how that callback is served. An export can have a good total time and still leave the user without a sign of life for most of it, and today's summary would not show that. For the .xlsx and the .csv export, the summary should also give the longest time the export went without a progress report, including the stretch before the first report and the one after the last. The existing lines and ratios of the summary should keep their form.

BM_GridExport hands ExportGrid a callback whose whole body is `return ++reports > 0`. The counter exists only to make the answer true, and its value is never output in that function. Record then stores the total time under "grid " plus the file name, and main prints that total beside the floor and the ratio. So the benchmark goes through the progress path but measures nothing about it.

That matters because the total and the responsiveness are separate properties. TExportProgress is documented as being told the rows written so far "now and then", which promises no interval. The window can probably repaint or accept a cancel only when the callback runs, so the longest stretch without a call is what a user would feel as a freeze. A change to the exporter could improve the ratio and lengthen that stretch, and the present summary would show only the improvement.

I measure the stretch inside the timed loop. Each iteration starts with `last` equal to `start`, and a small lambda, `endPause`, reads the steady clock, raises `longest` if the span since `last` is greater, and moves `last` forward. The callback calls it and returns a plain true, so the counter trick and the comment explaining it are no longer needed. I call `endPause` once more when ExportGrid returns. That last call is important, because finishing the file probably happens after the last row is reported, and for a workbook that may well be the longest silence.

Suppose an export reports at 0.10, 0.25 and 0.40 s and returns at 0.90 s. Under the present lines the summary shows a grid export of 900.0 ms beside the floor and the ratio, and nothing else. Under the new lines the spans are 0.10, 0.15, 0.15 and 0.50 s, so `longest` is 0.50 and the additional line reads 500.0 ms. Without the call after the return, the figure would be 150.0 ms, which would hide the very stretch I am looking for. If an export never reports at all, the only span is the whole call, and the figure is practically equal to the export time, which is the honest answer.

Across repeated runs I have to choose between the worst and the best figure. The worst sounds closer to what a user feels, but a single scheduler hiccup in any run would then decide the result. Best already keeps the smallest time per name for the totals, so I follow the same rule: runs whose longest stretches are 0.50, 0.47 and 0.52 s leave 0.47. This also keeps the summary consistent. Within a run the last `endPause` reads the clock before Record does, so a stretch cannot exceed that run's recorded time, and the smallest stretch therefore cannot exceed the smallest total.

Record cannot store the new figure itself, because it also calls SetIterationTime, and a second call would add to the export time the benchmark library receives. I therefore move the emplace-and-min step into KeepBest. Record calls it with the total, and BM_GridExport calls it directly with the stretch under "pause " plus the file name. The comment on Best lists the name prefixes main relies on, so it has to mention the third one. A user counter on the benchmark state would be another way to publish the number, but the floors have no such value, and the library's CSV output expects the same counters on every row.

The cost to the existing measurement is one clock read and one comparison per report, plus one of each at the end. If reports come every so many rows, as the header's wording suggests, this is negligible next to the writing itself. If the exporter reported on every row, the cost would be larger, so the reporting interval is worth checking there.

In main, the existing printf stays as it is and a second one follows it for each file, indented under the same column. A benchmark has no natural unit test, but two properties are worth checking by eye: the new figure is above zero when the export ran, and it is never greater than the grid export time above it. When a grid export did not run, its lookup in Best gives 0 and the line prints 0.0 ms.

@@ -2,7 +2,9 @@
 // summary list (12 text columns, 3 amounts) to .xlsx and .csv through the
 // grid's export, with a progress callback as the window gives one. Beside each,
 // in the same run, the floor: libxlsxwriter alone writing the same cells with
-// the same formats, and a plain loop writing the same CSV bytes.
+// the same formats, and a plain loop writing the same CSV bytes. For the grid's
+// exports it also tells the longest time without a progress report, during which
+// the window hears nothing.
 
 #include "platform/grid/GridExport.h"
 #include "platform/grid/NextGrid.h"
@@ -110,9 +112,17 @@
     return Dir().filePath(QString::fromUtf8(name)).toStdString();
 }
 
-// Filled by Record and read by main, which puts \"grid \" or \"floor \" before the file name. The
-// names passed to Record must match that form.
+// Filled by KeepBest and read by main, which puts "grid ", "pause " or "floor " before the file
+// name. The names passed to KeepBest and Record must match that form.
 std::map<std::string, double> Best; // seconds, by benchmark name
+
+// Keeps the smallest of the figures given under one name, the one least disturbed by the machine.
+void KeepBest(const std::string& name, double seconds)
+{
+    auto [at, added] = Best.emplace(name, seconds);
+    if (!added)
+        at->second = std::min(at->second, seconds);
+}
 
 // Reads the clock before anything else, so the bookkeeping stays out of the figure. Runs of 0.90,
 // 0.85 and 0.87 s leave 0.85 in Best, while the benchmark library receives each of them.
@@ -120,24 +130,35 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    auto [at, added] = Best.emplace(name, seconds);
-    if (!added)
-        at->second = std::min(at->second, seconds);
+    KeepBest(name, seconds);
 }
 
 void BM_GridExport(benchmark::State& state, const char* file)
 {
     const std::string path = PathOf(file);
-    int reports = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        double longest = 0;
+        // Ends the span since the previous call, or since the start, and begins the next one.
+        const auto endPause = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
+        const TExportProgress progress = [&](int, int) {
+            endPause();
+            return true;
+        };
         std::string error;
-        // The callback answers true at every call, since the counter is raised before the
-        // comparison.
-        const TExportOutcome outcome = ExportGrid(Grid(), path, "标题", [&](int, int) { return ++reports > 0; }, error);
+        const TExportOutcome outcome = ExportGrid(Grid(), path, "标题", progress, error);
+        // What the export does after its last report keeps the window waiting as well.
+        endPause();
         if (outcome != TExportOutcome::Written)
             state.SkipWithError(error.c_str());
         Record(state, std::string("grid ") + file, start);
+        // Not through Record, which would replace the iteration time just set.
+        KeepBest(std::string("pause ") + file, longest);
     }
 }
 
@@ -244,6 +265,9 @@
         std::printf("  %-9s  grid export %7.1f ms   floor (%s alone) %7.1f ms   ratio %.2f\n", file, grid * 1000,
                     std::string(file).find("xlsx") != std::string::npos ? "libxlsxwriter" : "plain CSV loop",
                     floor * 1000, grid / floor);
+        // A part of the grid export time above, so never more than that.
+        std::printf("  %-9s  longest time without a progress report %7.1f ms\n", "",
+                    Best[std::string("pause ") + file] * 1000);
     }
     // Freed while app still exists, as Qt widgets must not outlive the application object.
     TObject::Free(&Grid());
